If a token is inserted while slot_list is reading the slots, the list outgrows its buffer and the caller gets no slots at all, not even those of tokens that were already present. A list that grows during the read should still be returned, without letting a misbehaving module stall the call.

The slot list is read in two calls, a count query and then a fill. At present any result but CKR_OK from the fill makes slot_list return an empty vector. CKR_BUFFER_TOO_SMALL is one of those results, yet it only means that more slots hold a token than when the count was asked. Discovery code loops over whatever slot_list returns, so an unlucky insertion looks to it exactly like a machine without tokens.

PKCS#11 has C_GetSlotList write the current number of slots to the count even when it answers CKR_BUFFER_TOO_SMALL. I can therefore grow the vector to that count and call the fill again, with no need to repeat the count query. This also leaves the early return for zero slots alone. Returning an error instead would not help, because the function returns a plain vector and callers would still have no slots.

The repetition needs limits. I only refill when the reported count is larger than the vector, since a module that refuses without raising the count would get the same buffer and probably refuse again. I also stop after three refills, so a module that raises its count on every call cannot hold the caller in the loop. When either limit is reached, the result is still not CKR_OK and the list is empty, as it is today. Other failures skip the loop and also give an empty list. The final resize still cuts the vector when the successful call reports fewer slots than there was room for.

Suppose the count query answers 1, and the fill answers CKR_BUFFER_TOO_SMALL with a count of 2. Today the result is empty; with the refill, the vector grows to 2 and the next call returns both slots. If the fill answers CKR_BUFFER_TOO_SMALL but leaves the count at 1, the result is empty both before and after. A test with a fake module should pin down both cases, plus one whose count grows on every call, which should see four fill calls in total and give no slots. The comment at the top describes two calls for slot lists, so it has to mention the refill too.

@@ -5,7 +5,8 @@
  * error_of. AttributeTemplate keeps attribute values in storage it owns and builds the
  * CK_ATTRIBUTE array on demand for create, find and key-generation calls. Slot lists, attribute
  * values and signatures are read in two calls, a length query and then a fill, with the module's
- * claimed lengths bounded and checked against the buffer.
+ * claimed lengths bounded and checked against the buffer. A slot list that outgrows its buffer
+ * between the two calls is filled again, a few times at most.
  */
 #include "pkcs11_module.h"
 
@@ -143,10 +144,17 @@
     // Zero slots needs no second call.
     if (count == 0)
         return slots;
-    if (functions_->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK)
+    // A token inserted since the count was asked makes the list outgrow its buffer: the module then
+    // gives the new count, and the list is filled again. One that keeps refusing gives no slots.
+    constexpr int max_refills = 3;
+    CK_RV rv = functions_->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    for (int refill = 0; rv == CKR_BUFFER_TOO_SMALL && count > slots.size() && refill < max_refills; ++refill) {
+        slots.resize(count);
+        rv = functions_->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    }
+    if (rv != CKR_OK)
         return {};
-    // The second call may report fewer slots than the first, so the list is cut to what it wrote;
-    // a larger count makes the call fail and gives no slots.
+    // The last call may report fewer slots than it had room for, so the list is cut to what it wrote.
     slots.resize(count);
     return slots;
 }
